The AtlasPageCache tests only damage a page that is one tile wide, where a damaged tile and a damaged strip are the same thing. On a page several tiles across, nothing checks that damage to one tile is noticed wherever that tile sits, that the error names its strip, or that the other tiles still decode correctly. Sprites are read from single tiles, so this matters. Please cover damage to each tile of a wide page, both in its compressed bytes and in its stored checksum. Please also check that a wide page decodes strip by strip into rows with padding.

The damage checks work on the fixture's page, which is WIDTH pixels across, and WIDTH is 24. A tile column is 256 pixels wide, so every strip of that page consists of a single tile. When the existing case changes the third byte from the end of the file and expects "strip 2 is damaged", it cannot tell a cache that checks tile by tile from one that checks a strip as a whole. Both would give the same message.

AtlasPageCache promises more than that. Each tile is compressed on its own and carries its own size and checksum, and DecodeTile exists so that a sprite's pixels can be had from the few tiles under it. A fault in which a tile is checked against its neighbour's checksum, or in which only the first tile of a strip is checked, would pass every damage check on a page with one column.

A wide page is already used in the tile test: TILE_COLUMNS * 2 + 40, or 552 pixels, which gives two full columns and a narrow third. With HEIGHT at 69 rows and 32 rows to a strip, that makes three strips of three tiles. All nine tiles there are sound, though, so the test covers placement and says nothing about damage. I want the same page for the damage checks, so WIDE moves next to WIDTH and HEIGHT, and the fixture gets WriteWide, which writes the page and returns the bytes of the file.

To damage a chosen tile I have to know where it lies in the file. One way is to guess, as the present case does by counting back from the end, but that only reaches the last tile reliably. Compressed sizes depend on the contents and on LZ4, so fixed offsets for the other tiles would be brittle. The layout documented in AtlasPageCache.h gives a better way, because the table stores every tile's compressed size.

The header holds four bytes of magic, six 32-bit fields and two 64-bit fields, which is 44 bytes. Each table entry is a four-byte size followed by an eight-byte checksum, which is 12 bytes. For nine tiles the table therefore takes 108 bytes, and the first tile starts at offset 152. Places walks the table, reads each size as little-endian and sums the sizes to find where each tile starts. It also records where the tile's checksum is stored.

This repeats knowledge of the format in the test, and I accept that because it is a stored format with a documented layout. A silent mistake in Places would be bad, however, since the wrong tile would then be hit and the failures would be confusing. The new test therefore first asserts that the last tile ends exactly at the end of the file. If the header length, the entry size or the reading of the sizes were wrong, that sum would hardly come out right.

As an example, take tile 4, which is strip 1, column 1. Its table entry starts at 44 + 4 * 12 = 92, so its checksum starts at 96. Flipping a bit at offset 96 leaves all the pixels intact but makes the stored checksum disagree with them. Under the present tests no such file is ever written. With the new test, Verify(1) must fail with "strip 1 is damaged", DecodeTile(1, 1, ...) must fail with the same words, and Verify(0) and Verify(2) must pass.

For each tile I hit three bytes: the first byte of the checksum, the first compressed byte and the last compressed byte. The two ends of the tile matter more than its middle, because an off-by-one in a tile's offset or length would show there. The last byte also lies in the checksum's final word, which may be padded with zeros, so it covers a tail that is left out by mistake. The header describes the checksum as FNV-1a over 64-bit words. Each step is an exclusive or followed by a multiplication by what is, in FNV, an odd prime, so a change confined to one word always alters the result, and the check does not depend on luck.

ExpectOneTileFails holds the expectations for one damaged file. It opens the cache, which has to succeed, because damage of this kind leaves the size fields and the file length as they were. It then verifies each strip and decodes each tile separately. The damaged tile and its strip have to fail with the strip's number in the message, and everything else has to go through without throwing.

It is not enough that the neighbouring tiles do not throw, because they could still decode to wrong pixels. All the sound tiles go into one zeroed buffer of the size of the page, which is then compared with the original. Pixels of the damaged tile are left out of the comparison, since the interface allows a failed decode to leave part of its output behind. Page never produces a zero pixel, so a tile that is silently skipped counts as wrong as well. As in the tile test, the result is a single count and not one failure per pixel.

The claim that a sound tile decodes next to a damaged one in the same strip rests on DecodeTile reading only its own tile. The declarations point that way: ReadTiles takes a first and a last column, and the class comment speaks of using the few tiles under a sprite alone. I am confident in it, and it is also the property most worth pinning down, because losing it would turn one bad tile into a whole unusable strip of sprites.

Decoding whole strips has to notice the damage too, whichever column it is in. DecodeAll already decodes every strip, so it is the natural tool, but it copies WIDTH pixels of each row. It gets a width parameter that defaults to WIDTH, so the existing calls keep their meaning. With that in place, the tile test can also decode the wide page into rows that are 12 bytes longer than the page. So far only the narrow page is decoded with such padding, where each strip is one tile; on the wide page the second and third columns have to be placed by the longer pitch as well.

Changing one bit of the file is now needed in several places, so it becomes Flipped. The existing strip case and the block that calls Verify on the narrow page use it with the same offset, the size minus 3, and the same mask, 0x10. A byte 0x41 at that offset becomes 0x51 before and after, so those two checks test what they tested. Failure returns the message of a std::runtime_error, or a fixed text when nothing is thrown, so a missing exception shows up as a message that does not name the strip.

There are 27 damaged files, each decoded tile by tile on a page of 552 by 69 pixels, which is little work. The loop puts the tile and the offset of the changed byte into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the 27 files caused it. I leave out altered size fields: they break the file length, and the narrow page already has a case for a length that does not match.

@@ -3,7 +3,8 @@
  * compares the decoded pixels with the originals. The fixture writes a good file before each test;
  * tests then decode it by strip or by tile, or overwrite it with damaged bytes and look at the
  * error. Header, size and stamp are checked when the cache is opened, while damage inside a strip
- * shows up on Verify or on decoding.
+ * shows up on Verify or on decoding. On a page several tiles across, it concerns the damaged tile
+ * and its strip alone.
  */
 #include "platform/sdl/AtlasPageCache.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,8 @@
 
 // Three strips, the last one short.
 constexpr int WIDTH = 24, HEIGHT = AtlasPageCache::STRIP_ROWS * 2 + 5;
+// Two whole tiles across and a narrow third, where a page of WIDTH has one tile to a strip.
+constexpr int WIDE = AtlasPageCache::TILE_COLUMNS * 2 + 40;
 
 std::vector<std::uint32_t> Page(int width = WIDTH) {
     std::vector<std::uint32_t> argb(std::size_t(width) * HEIGHT);
@@ -40,6 +44,48 @@
 
 const AtlasPageCache::Stamp STAMP{1234, 5678};
 
+// The layout described in AtlasPageCache.h: the header's length, and that of a tile's entry in the
+// table, a four-byte size followed by an eight-byte checksum.
+constexpr std::size_t HEADER_BYTES = 44, ENTRY_BYTES = 12;
+
+// Offsets in the file of a tile's checksum and of its compressed bytes, and how many those are.
+struct TilePlace {
+    std::size_t checksum, start, size;
+};
+
+// The places of a cache file's `count` tiles, strip by strip and left to right.
+std::vector<TilePlace> Places(const std::string& bytes, std::size_t count) {
+    std::vector<TilePlace> places;
+    std::size_t start = HEADER_BYTES + count * ENTRY_BYTES;
+    for (std::size_t tile = 0; tile < count; ++tile) {
+        const std::size_t entry = HEADER_BYTES + tile * ENTRY_BYTES;
+        std::size_t size = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            size |= std::size_t(std::uint8_t(bytes.at(entry + byte))) << (8 * byte);
+        }
+        places.push_back({entry + 4, start, size});
+        start += size;
+    }
+    return places;
+}
+
+// `bytes` with one bit of the byte at `at` flipped. The length stays right, so the damage has to
+// be found from the content.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = char(bytes.at(at) ^ 0x10);
+    return bytes;
+}
+
+// The message of the error `action` throws.
+std::string Failure(const std::function<void()>& action) {
+    try {
+        action();
+        return "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 class AtlasPageCacheTest : public testing::Test {
 protected:
     AtlasPageCacheTest() : file(folder.Path() / "page.pixels") {
@@ -48,8 +94,9 @@
                           AtlasPageCache::Encode(page.data(), WIDTH, HEIGHT, WIDTH * 4, STAMP));
     }
 
-    // The whole page decoded strip by strip into rows `pitch` bytes apart.
-    std::vector<std::uint32_t> DecodeAll(const AtlasPageCache& cache, int pitch) {
+    // The whole page, `width` pixels across, decoded strip by strip into rows `pitch` bytes apart.
+    std::vector<std::uint32_t> DecodeAll(const AtlasPageCache& cache, int pitch,
+                                         int width = WIDTH) {
         // `pitch` is in bytes and the buffer in four-byte pixels, so it must be a multiple of 4.
         std::vector<std::uint32_t> rows(std::size_t(pitch / 4) * HEIGHT);
         for (int strip = 0; strip < cache.Strips(); ++strip) {
@@ -58,10 +105,10 @@
         }
         std::vector<std::uint32_t> page;
         for (int y = 0; y < HEIGHT; ++y) {
-            // Copies WIDTH pixels of each row and leaves the padding out, so results for different
-            // pitches can be compared with the same page.
+            // Copies `width` pixels of each row and leaves the padding out, so results for
+            // different pitches can be compared with the same page.
             page.insert(page.end(), rows.begin() + std::ptrdiff_t(y) * (pitch / 4),
-                        rows.begin() + std::ptrdiff_t(y) * (pitch / 4) + WIDTH);
+                        rows.begin() + std::ptrdiff_t(y) * (pitch / 4) + width);
         }
         return page;
     }
@@ -79,6 +126,49 @@
         }
     }
 
+    // Replaces the file with the cache of a page WIDE pixels across and returns its bytes.
+    std::string WriteWide() {
+        const std::vector<std::uint32_t> page = Page(WIDE);
+        const std::string bytes =
+            AtlasPageCache::Encode(page.data(), WIDE, HEIGHT, WIDE * 4, STAMP);
+        TempFolder::Write(file, bytes);
+        return bytes;
+    }
+
+    // Expects of a wide page with one damaged tile that whatever reads this tile fails, naming the
+    // strip, and that the other strips verify and the other tiles decode to the right pixels.
+    void ExpectOneTileFails(int badStrip, int badColumn) {
+        const AtlasPageCache cache(file, WIDE, HEIGHT, &STAMP);
+        const std::string says = "strip " + std::to_string(badStrip) + " is damaged";
+        const std::vector<std::uint32_t> page = Page(WIDE);
+        std::vector<std::uint32_t> into(page.size(), 0);
+        for (int strip = 0; strip < cache.Strips(); ++strip) {
+            if (strip == badStrip) {
+                EXPECT_NE(Failure([&] { cache.Verify(strip); }).find(says), std::string::npos);
+            } else {
+                EXPECT_NO_THROW(cache.Verify(strip));
+            }
+            for (int column = 0; column < cache.Columns(); ++column) {
+                const auto decode = [&] { cache.DecodeTile(strip, column, into.data(), WIDE * 4); };
+                if (strip == badStrip && column == badColumn) {
+                    EXPECT_NE(Failure(decode).find(says), std::string::npos);
+                } else {
+                    EXPECT_NO_THROW(decode());
+                }
+            }
+        }
+        int wrong = 0;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const int x = int(i % std::size_t(WIDE)), y = int(i / std::size_t(WIDE));
+            // A failed decode may leave anything in the damaged tile's own place.
+            const bool bad = AtlasPageCache::StripOf(y) == badStrip &&
+                             AtlasPageCache::ColumnOf(x) == badColumn;
+            wrong += !bad && into[i] != page[i] ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_THROW(DecodeAll(cache, WIDE * 4, WIDE), std::runtime_error);
+    }
+
     // Must be declared before `file`, whose initialiser asks it for the path.
     TempFolder folder;
     std::filesystem::path file;
@@ -95,10 +185,8 @@
 }
 
 TEST_F(AtlasPageCacheTest, ATileDecodesIntoItsOwnPlaceAloneAndTheStripsOfAWidePageWhole) {
-    // Two whole tiles across and a narrow third.
-    constexpr int WIDE = AtlasPageCache::TILE_COLUMNS * 2 + 40;
     const std::vector<std::uint32_t> page = Page(WIDE);
-    TempFolder::Write(file, AtlasPageCache::Encode(page.data(), WIDE, HEIGHT, WIDE * 4, STAMP));
+    WriteWide();
     const AtlasPageCache cache(file, WIDE, HEIGHT, &STAMP);
     ASSERT_EQ(cache.Columns(), 3);
     EXPECT_EQ(AtlasPageCache::ColumnOf(WIDE - 1), 2);
@@ -134,6 +222,26 @@
                           WIDE * 4);
     }
     EXPECT_EQ(strips, page);
+    // With three pixels of padding to a row, each column has to follow the longer pitch.
+    EXPECT_EQ(DecodeAll(cache, WIDE * 4 + 12, WIDE), page);
+}
+
+TEST_F(AtlasPageCacheTest, ADamagedTileFailsWithItsStripAndLeavesTheOtherTilesUsable) {
+    const std::string good = WriteWide();
+    // Three strips of three tiles.
+    const std::vector<TilePlace> places = Places(good, 9);
+    // The last tile has to end where the file does, or the damage below would miss its tile.
+    ASSERT_EQ(places[8].start + places[8].size, good.size());
+    for (int tile = 0; tile < 9; ++tile) {
+        const TilePlace& place = places[std::size_t(tile)];
+        // A byte of the tile's checksum, then the first and the last of its compressed bytes.
+        for (const std::size_t at :
+             {place.checksum, place.start, place.start + place.size - 1}) {
+            SCOPED_TRACE("tile " + std::to_string(tile) + ", byte " + std::to_string(at));
+            TempFolder::Write(file, Flipped(good, at));
+            ExpectOneTileFails(tile / 3, tile % 3);
+        }
+    }
 }
 
 TEST_F(AtlasPageCacheTest, AFileThatIsNotThePagesIsRefusedSayingWhy) {
@@ -161,12 +269,8 @@
         {"a header only", [](std::string b) { return b.substr(0, 30); }, WIDTH, HEIGHT, &STAMP,
          "not a page cache"},
         {"a flipped byte in a strip",
-         [](std::string b) {
-             // Flips one bit near the end of the file, which lies in the last strip. The length
-             // stays right, so the damage has to be found from the content.
-             b[b.size() - 3] = char(b[b.size() - 3] ^ 0x10);
-             return b;
-         },
+         // The end of the file lies in the last strip.
+         [](std::string b) { return Flipped(b, b.size() - 3); },
          WIDTH, HEIGHT, &STAMP, "strip 2 is damaged"},
     };
     for (const Case& c : cases) {
@@ -183,9 +287,7 @@
     }
     // Checking finds the damage too, in the strip it is in alone, without decoding anything.
     {
-        std::string damaged = good;
-        damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 0x10);
-        TempFolder::Write(file, damaged);
+        TempFolder::Write(file, Flipped(good, good.size() - 3));
         // Opening succeeds despite the damage; strip 1 still verifies and strip 2 does not.
         const AtlasPageCache cache(file, WIDTH, HEIGHT, &STAMP);
         EXPECT_NO_THROW(cache.Verify(1));
